The wave plotter tests hardly cover waves that carry fewer points than the screen has room for. The header word cases try 5000 and -7 valid points but not 0. No case counts fewer valid points than one screen width and checks where the curve stops. The batch row computation also has no check on shorter waves. Please cover these: a wave with no valid points draws nothing, a short wave stops at its last valid point, and a shorter wave gets the same rows with nothing written behind them. Otherwise stale samples could be drawn as measured data unnoticed.

The number of valid points is a word from the instrument, and the plotter is documented to draw at most as many points as the header counts valid. The header word rows next to the place I want to extend try 5000 valid points, 0 and -3 points per width, and -7 valid points. They therefore cover a count that is far too large and a negative one. The plain boundary between them, a count of 0, is missing, as is the ordinary case of a count that is positive but smaller than the width.

The short count matters because the failure would look harmless. The fixture's sendWaves writes the complete known sine into the sample buffers whatever validPoints says, so the samples behind the valid count are perfectly plausible values. A plotter that ignored the count would draw a smooth curve across the whole screen. A check that only asks whether any curve pixels exist would accept that picture, so the new test has to look at where the curve ends.

For this I add shortWaveEndsAtItsLastValidPoint with the counts 540 and 541. An even and an odd count are both worth having, because points may be processed several at a time and an odd count then ends inside a group. The test first checks that U1 is present at point 135 and at point 538, close to the end, so that an empty screen or a curve that stops early cannot pass. It then requires that neither U1 nor I1 leaves any pixel to the right of the end.

The right-hand area needs a small allowance for the pen and for antialiasing. On the reference size, columnOf(540) is 20 + 1062 × 540 / 1080 = 551, so the empty area starts at column 555. For 541 the column is just under 552, which truncates to 551, and the area again starts at 555. Four pixels are about four points at this spacing, so a curve that ran on noticeably would still be caught. An overrun by a single point would not be, and I accept that, because demanding an exact last pixel would tie the test to the antialiasing.

I keep this apart from headerWordsStayInsideTheBuffers instead of adding the short counts there. That test has only a drawn flag, and 540 would simply be another true, which says nothing about the end. A count of 0 does suit it: it becomes one row with KnownWavePoints points per width and false as the expected result, the same expectation as for -7.

The other gap is in the rows that screenRowsOf computes for several points at once. The present check compares rows[2 * i] and rows[2 * i + 1] to the bit with the values reckoned one by one. What it probably does not vary is the number of points, so the switch from grouped points to the remaining ones is exercised at one position only. I let the call run for each count from 0 up to one less than wave.size() as well, at each twiceScale of the surrounding loop.

The rows of the full run have just been verified at that point, so they can serve as the reference for the shorter runs, and I need not repeat the one-by-one computation. Each shorter buffer has the full size and starts filled with -1e6. With a count of 3, entries 0 to 5 must equal the full run's rows and every entry from 6 on must still be -1e6. With a count of 0, every entry must still be -1e6. Keeping the buffer at full size means that a write behind the last point shows up as a failed comparison in an ordinary run, without depending on a memory checker.

These are additional expectations on behaviour the plotter already promises, so no production code has to change and the existing checks stay as they are. The comment at the top of the file lists what the tests pin down, so I mention there that a wave ends at its last valid point. The failure message for the shorter runs names the count, the row, the value found and the value expected, because a bare comparison inside nested loops would not tell which length went wrong.

@@ -1,8 +1,8 @@
 // One wave screen over a wave model filled through the data hub with known
 // sines: the curves lie at the rows the test computes from the samples, the
 // reported range and the crest factor; the labels, time texts and graticule
-// are the ones drawn; header words from the instrument never lead outside the
-// buffers.
+// are the ones drawn; a wave ends at its last valid point; header words from
+// the instrument never lead outside the buffers.
 #include "WaveDisplayFixture.h"
 
 using namespace DataBuilders;
@@ -141,7 +141,41 @@
                          qPrintable(QStringLiteral("point %1: %2 %3, one by one %4 %5")
                                         .arg(i).arg(rows[2 * i]).arg(rows[2 * i + 1]).arg(first).arg(second)));
             }
-        }
+            // A shorter wave, down to none, has the same rows and writes nothing behind them.
+            const double untouched = -1e6;
+            for (std::size_t count = 0; count < wave.size(); ++count) {
+                std::vector<double> shorter(rows.size(), untouched);
+                m_plotter->screenRowsOf(wave.data(), int(count), twiceScale, offset, 338.0, shorter.data());
+                for (std::size_t row = 0; row < shorter.size(); ++row) {
+                    const double expected = row < 2 * count ? rows[row] : untouched;
+                    QVERIFY2(shorter[row] == expected,
+                             qPrintable(QStringLiteral("%1 points, row %2: %3, expected %4")
+                                            .arg(count).arg(row).arg(shorter[row]).arg(expected)));
+                }
+            }
+        }
+    }
+
+    // A header that counts fewer valid points than the screen has room for
+    // ends the wave there, though the samples behind them hold a sine too.
+    void shortWaveEndsAtItsLastValidPoint_data()
+    {
+        QTest::addColumn<int>("validPoints");
+        QTest::newRow("half the width") << 540;
+        QTest::newRow("an odd count") << 541;
+    }
+    void shortWaveEndsAtItsLastValidPoint()
+    {
+        QFETCH(int, validPoints);
+        sendWaves(KnownWavePoints, validPoints);
+        const QImage image = grab();
+        QVERIFY(colourNear(image, columnOf(135), rowOf(u1(135).first, voltageScale()), U1Colour));
+        QVERIFY(colourNear(image, columnOf(538), rowOf(u1(538).second, voltageScale()), U1Colour));
+        // A few pixels on, clear of the pen's width.
+        const int behind = int(columnOf(validPoints)) + 4;
+        const QImage rest = image.copy(behind, 0, PlotterWidth - behind, PlotterHeight);
+        QCOMPARE(pixelsOf(rest, U1Colour), 0);
+        QCOMPARE(pixelsOf(rest, I1Colour), 0);
     }
 
     void waveOfAnElementWithoutElementOne()
@@ -395,6 +429,7 @@
         QTest::newRow("0 points per width") << 0 << KnownWavePoints << false;
         QTest::newRow("-3 points per width") << -3 << KnownWavePoints << false;
         QTest::newRow("-7 valid points") << KnownWavePoints << -7 << false;
+        QTest::newRow("0 valid points") << KnownWavePoints << 0 << false;
     }
     void headerWordsStayInsideTheBuffers()
     {
